The start-up code in the command-line front end is hard to extend safely. Whether a run ends or goes on to the drill is encoded as the number -1 among real exit statuses. The meaning of `--reverse` is worked out separately in each step that needs it, and each message on standard error is formatted by hand. Please restructure this part so that ending or going on is explicit, the direction is decided once, error messages are written one way, and the larger steps stand on their own. Nothing may change for the user: same texts, same exit statuses, same order.

The code between `main` and the drill answers one question, namely whether this run ends now and with what status. At present `loadWords` and `handleArguments` both return a plain `int`, in which -1 means that the run goes on and anything from 0 upward is an exit status. The callers test `status >= 0`. This works, but the rule lives only in a comment and in two comparisons, and the type does not help anyone who adds another step.

The sentinel is awkward because 0 is a meaningful answer here. A successful `--help` has to end the run with status 0, so a reader who writes the usual test for non-zero gets it wrong without any complaint from the compiler. The value -1 is also a valid `int` to return from `main`, so a forgotten check would compile as well. I want the type to carry the distinction.

`std::optional<int>` does that, and the file already includes `<optional>`. An engaged value is the status with which the run ends, and `std::nullopt` means go on. The test becomes `if (const auto status = ...)`, which asks whether there is a status and not whether the status is non-zero. A status of 0 therefore still ends the run. `showStats` and `answer` always end the run, so they keep returning `int`, which converts to the optional where `handleArguments` returns it.

I also consider exceptions for refusals, since `main` already has a handler. That handler surrounds only the playing and calls `terminal.finish()` first, whereas a refusal happens before any terminal object exists. Using it would need a second handler and an exception type that carries a status. `--help` is no error either, so it would still need a normal return path. The optional covers all of these cases with less machinery.

The second repetition is the direction. The same conditional on `options.reverse` stands in `loadWords`, in `showStats` and in the learning branch of `handleArguments`. These three have to agree, because the words that are loaded, the progress that is reported and the progress that is kept all belong to one direction. A small `directionOf` gives them a single source. I prefer a function to a new field in `Drill`, since the options already hold the fact and a copy would have to be filled in at the right moment.

The third repetition is the message format. Eight `fprintf` calls put `kavor: ` in front and pass outside text through `visible`, and `answer` writes the prefix inside a literal. Each new message has to remember both halves of that convention. I put them into one `complain`, which takes the bare message, makes it visible, and adds the prefix and the line end.

Some of the present calls apply `visible` to two parts separately and join them with a colon and a space. `complain` receives the joined text instead. The result is the same, because `visible` works byte by byte without any context, and neither the colon nor the space is a control character. The numbers that are joined in consist of digits, which also pass through unchanged.

The refusal of a bad command line is the one message with something after it, the usage line. It becomes a call to `complain` followed by an `fputs` of `UsageLine`, which ends in its own line break. Standard error receives the same bytes in the same order, in two calls instead of one. The usage text must stay outside `complain`, since `visible` would turn its line break into an escape.

In `loadWords`, the loop over the errors mixes counting, positions and the limit. It increments `shown`, and as soon as that exceeds `vocabulary::MostErrorsShown` it prints the remainder and breaks. I move this to `complainOfList`, which takes the first `min(errors.size(), MostErrorsShown)` errors from a span and adds the count line only when some are left over. `std::min` needs `<algorithm>`, so that include comes with it.

The limit is 20, which makes the boundary easy to check. With 23 errors, the present loop prints 20 lines, enters its body a 21st time with `shown` at 21, and prints `3 more errors` for the file. The new function computes `shown` as 20, prints those 20 and then 23 - 20, so again 3. With exactly 20 errors, neither version prints a count line. An error on line 0, which stands for a list without any pair, still gets only the file name in front, and an error at line 3, column 5 still gets `:3:5` after it.

`showStats` currently sets the locale, reads the store, handles two kinds of failure and prints. I take the reading out into `keptProgress`, which returns the progress, an empty `Progress` when the store has no text yet, or nothing after it has said why. The case of an absent text matters: a learner who has never used `--learn` must still get a report and not status 1. The function therefore returns `game::Progress{}` there and does not pass the missing text on as a failure. I also keep `setlocale` ahead of the reading, because the wording of a system error may depend on the locale.

The learning branch at the end of `handleArguments` becomes `startLearning`. It keeps the fallback for a missing home folder, where the storage is created with `FileStorage::Unavailable` and the game still plays. What remains in `handleArguments` is a short sequence: load the words, show the statistics if asked, mark the drill as not plain, start learning if asked, go on. The storage must still be placed in `drill.storage` before `game.learn` receives a reference to it, and the new function keeps that order.

Two runs show that nothing moves for the user. For `--print-words` with a writable standard output, `answer` gives 0. Today 0 passes the `status >= 0` test and `main` returns it; afterwards the optional holds 0, is engaged, and `main` returns 0 as well. For a run without arguments, `argc` is below 2. Today that yields -1 and the test fails; afterwards it yields `std::nullopt`, and in both cases the plain drill starts.

Since the purpose is that behaviour stays put, the useful tests run the program and compare its output and status. I would pin down that `--help` ends with 0 without starting the drill, that an unknown option gives the message, the usage line and status 2, and that a list with 20 errors and one with 21 differ by exactly one count line, `1 more errors`. For `--stats`, an empty state folder should give a report, and a damaged progress should give its path, the reason and status 1.

@@ -1,6 +1,7 @@
 // KAVOR: a vocabulary drill, German to Dutch, for one learner at a text terminal.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,17 @@
   return shown;
 }
 
+// One line on standard error, under the program's name. Every message goes through here,
+// so the text needs no visible() of its own.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "kavor: %s\n", visible(message).c_str());
+}
+
 // An answer on standard output; one that cannot be written (a full disk, a closed pipe)
 // is an error.
 int answer(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fputs("kavor: cannot write to standard output\n", stderr);
+    complain("cannot write to standard output");
     return 1;
   }
   return 0;
@@ -63,44 +70,57 @@
   // Told once the terminal is back.
   void tell() const {
     for (const std::string& message : game.messages()) {
-      std::fprintf(stderr, "kavor: %s\n", visible(message).c_str());
+      complain(message);
     }
   }
 };
 
-// The pairs of the list the options name, or the exit status of a refusal.
-int loadWords(const shell::Options& options, Drill& drill) {
-  using vocabulary::Direction;
-  const Direction direction = options.reverse ? Direction::reverse : Direction::forward;
+// The direction the options ask for: words, report and kept progress all follow this one.
+vocabulary::Direction directionOf(const shell::Options& options) {
+  return options.reverse ? vocabulary::Direction::reverse : vocabulary::Direction::forward;
+}
+
+// What is wrong with the learner's own list: a line for each of the first errors, then how
+// many more there are.
+void complainOfList(const std::string& file,
+                    std::span<const vocabulary::WordListError> errors) {
+  const std::size_t shown = std::min(errors.size(), vocabulary::MostErrorsShown);
+  for (const vocabulary::WordListError& error : errors.first(shown)) {
+    std::string where = file;
+    // Line 0: the error is the whole file's.
+    if (error.line != 0) {
+      where += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+    }
+    complain(where + ": " + vocabulary::DescribeError(error));
+  }
+  if (errors.size() > shown) {
+    complain(file + ": " + std::to_string(errors.size() - shown) + " more errors");
+  }
+}
+
+// Puts the pairs of the list the options name into `drill`. Gives the exit status where
+// the list is refused, nothing where the run goes on.
+std::optional<int> loadWords(const shell::Options& options, Drill& drill) {
+  const vocabulary::Direction direction = directionOf(options);
   if (!options.wordsFile) {
     drill.game.words = game::BuiltInWords(direction);
-    return -1;
+    return std::nullopt;
   }
   const std::string& file = *options.wordsFile;
   std::string bytes;
   try {
     bytes = console::ReadTextFile(file, vocabulary::MaxWordListBytes);
   } catch (const console::StorageError& error) {
-    std::fprintf(stderr, "kavor: %s\n", visible(error.what()).c_str());
+    complain(error.what());
     return 2;
   }
   vocabulary::WordListReading reading = game::ReadOwnList(bytes, direction);
-  std::size_t shown = 0;
-  for (const vocabulary::WordListError& error : reading.errors) {
-    if (++shown > vocabulary::MostErrorsShown) {
-      std::fprintf(stderr, "kavor: %s: %zu more errors\n", visible(file).c_str(),
-                   reading.errors.size() - vocabulary::MostErrorsShown);
-      break;
-    }
-    const std::string where = error.line == 0 ? file
-                                              : file + ":" + std::to_string(error.line) + ":" +
-                                                    std::to_string(error.column);
-    std::fprintf(stderr, "kavor: %s: %s\n", visible(where).c_str(),
-                 visible(vocabulary::DescribeError(error)).c_str());
-  }
-  if (!reading.errors.empty()) return 2;
+  if (!reading.errors.empty()) {
+    complainOfList(file, reading.errors);
+    return 2;
+  }
   drill.game.words = game::OwnWords(std::move(reading.pairs));
-  return -1;
+  return std::nullopt;
 }
 
 std::string listName(const shell::Options& options) {
@@ -109,42 +129,56 @@
   return name.empty() ? *options.wordsFile : name;
 }
 
+// The progress that --learn has kept, an empty one where it has kept none yet. Nothing
+// where it cannot be read or understood: standard error then says why.
+std::optional<game::Progress> keptProgress() {
+  try {
+    console::FileStorage storage(console::FileStorage::DefaultFolder());
+    const auto text = storage.read(game::ProgressStore::Name);
+    if (!text) return game::Progress{};
+    game::ProgressReading reading = game::ReadProgress(*text);
+    if (!reading.progress) {
+      complain(storage.describe(game::ProgressStore::Name) + ": " + reading.error);
+      return std::nullopt;
+    }
+    return std::move(reading.progress);
+  } catch (const console::StorageError& error) {
+    complain(error.what());
+    return std::nullopt;
+  }
+}
+
+// The answer to --stats; gives the exit status.
 int showStats(const shell::Options& options, const Drill& drill) {
   std::setlocale(LC_ALL, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  game::Progress progress;
-  try {
-    console::FileStorage storage(console::FileStorage::DefaultFolder());
-    if (const auto text = storage.read(game::ProgressStore::Name)) {
-      game::ProgressReading reading = game::ReadProgress(*text);
-      if (!reading.progress) {
-        std::fprintf(stderr, "kavor: %s: %s\n",
-                     visible(storage.describe(game::ProgressStore::Name)).c_str(),
-                     visible(reading.error).c_str());
-        return 1;
-      }
-      progress = std::move(*reading.progress);
-    }
+  const std::optional<game::Progress> progress = keptProgress();
+  if (!progress) return 1;
+  return answer(shell::ProgressReport(*progress, drill.game.words.pairs, directionOf(options),
+                                      listName(options), utf8));
+}
+
+// Makes the drill choose its words by the kept progress, and keep what is answered.
+void startLearning(const shell::Options& options, Drill& drill) {
+  try {
+    drill.storage.emplace(console::FileStorage::DefaultFolder());
   } catch (const console::StorageError& error) {
-    std::fprintf(stderr, "kavor: %s\n", visible(error.what()).c_str());
-    return 1;
-  }
-  return answer(shell::ProgressReport(
-      progress, drill.game.words.pairs,
-      options.reverse ? vocabulary::Direction::reverse : vocabulary::Direction::forward,
-      listName(options), utf8));
+    // No home: the game plays on a store that keeps nothing, and says so at the end.
+    drill.storage.emplace(console::FileStorage::Unavailable(error.what()));
+  }
+  drill.game.learn(*drill.storage, directionOf(options), listName(options));
 }
 
 // The command line: nothing starts the plain drill; --help, --version, --print-words and
 // --stats answer and end; a refusal ends with status 2, before the screen is taken over.
-// Returns the exit status, or -1 to go on and play.
-int handleArguments(int argc, char** argv, Drill& drill) {
-  if (argc < 2) return -1;
+// Gives the exit status where the run ends here (0 is one too), nothing to go on and play.
+std::optional<int> handleArguments(int argc, char** argv, Drill& drill) {
+  if (argc < 2) return std::nullopt;
   const auto parsed = shell::ParseCommandLine(
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   if (const auto* refusal = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "kavor: %s\n%s", visible(*refusal).c_str(),
-                 std::string(shell::UsageLine).c_str());
+    complain(*refusal);
+    std::fputs(std::string(shell::UsageLine).c_str(), stderr);
     return 2;
   }
   const shell::Options& options = std::get<shell::Options>(parsed);
@@ -162,28 +196,18 @@
     case Action::play:
       break;
   }
-  if (const int status = loadWords(options, drill); status >= 0) return status;
+  if (const auto status = loadWords(options, drill)) return status;
   if (options.action == Action::stats) return showStats(options, drill);
   drill.plain = false;
-  if (options.learn) {
-    const auto direction =
-        options.reverse ? vocabulary::Direction::reverse : vocabulary::Direction::forward;
-    try {
-      drill.storage.emplace(console::FileStorage::DefaultFolder());
-    } catch (const console::StorageError& error) {
-      // No home: the game plays on a store that keeps nothing, and says so at the end.
-      drill.storage.emplace(console::FileStorage::Unavailable(error.what()));
-    }
-    drill.game.learn(*drill.storage, direction, listName(options));
-  }
-  return -1;
+  if (options.learn) startLearning(options, drill);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Drill drill;
-  if (const int status = handleArguments(argc, argv, drill); status >= 0) return status;
+  if (const auto status = handleArguments(argc, argv, drill)) return *status;
   std::setlocale(LC_ALL, "");
   // One tone queue for the whole run; it opens the sound device with the first tone. Where
   // the tones may not sound it never opens one, and no sound library is loaded.
@@ -206,7 +230,7 @@
   } catch (const std::exception& error) {
     // The terminal first, then the message, so the message stays readable.
     terminal.finish();
-    std::fprintf(stderr, "kavor: %s\n", visible(error.what()).c_str());
+    complain(error.what());
     drill.tell();
     return 1;
   }
